Rework the receiving side of the bindings endpoint. Today one readable notification may dispatch up to 64 messages however long their handlers take, so a connection with slow handlers can keep the runner from its other tasks for a long time. A notification should also stop taking further messages once about ten milliseconds have passed, and leave the rest in the pipe, in order, for a later one. A handler that is already running is not interrupted. While there, untangle the pipe results and the acceptance checks from the dispatching itself. Log texts and the reasons for closing stay as they are.

The receiving side consists of OnReady, which loops over the pipe, and Dispatch, which decides what to do with each message. The loop in OnReady runs at most kMaxReadsPerNotification times, which is 64, and then returns so that other tasks on the runner get their turn. That count is the only limit on a notification for as long as messages are queued, replies do not back up and the connection stays healthy.

A count is a poor measure of how long the runner is held, because Dispatch calls the handler synchronously. Suppose 64 requests are queued and each handler takes 5 ms. Under the present loop a single notification runs all 64 of them, which is 320 ms during which no other task on that runner starts. With handlers of 10 microseconds the same 64 messages take well under a millisecond, and the count does its job.

So I want a second limit based on elapsed time, next to the count. I choose 10 ms, which is long compared with ordinary handlers and short enough for a runner that also serves timers or other connections. With the 5 ms handlers, the first message ends at about 5 ms and the loop goes on, the second ends at about 10 ms and the loop stops. The runner is then held for about 10 ms instead of 320 ms, and 62 messages stay in the pipe.

The cheap case should not change. With 100 queued messages at 10 microseconds each, the time limit is not reached, the count stops the loop after message 64, and 36 messages are left, exactly as today. I therefore keep the count instead of replacing it. It also gives a fixed upper bound that does not depend on the clock.

Lowering the count would be the smaller change, but it does not solve the problem. A count of 8 would still allow 40 ms with the 5 ms handlers, and it would make busy connections with cheap messages go through the watcher eight times as often. A limit on bytes would miss the cause as well, since a tiny request can have a slow handler. Elapsed time covers reading, checking and handling together.

The limit has to be tested after a message is dispatched, not before the first read. Otherwise a notification could in principle return without any progress. I put this into a small ReadSlice object that notes the time when OnReady starts reading and is asked after each message whether another may follow. The loop becomes a do-while, so the first pass always happens, and a slow first handler only means that its notification handles one message.

A handler that takes 200 ms still holds the runner for 200 ms, because nothing here can interrupt it. What changes is that the messages behind it no longer run in the same notification. I consider that the right boundary for this code, and the task asks for no more.

Returning early is safe because the loop already does it when the count runs out. The endpoint's watcher uses automatic arming, which arms again after every successful notification, so messages left in the pipe lead to a later one. The pipe is FIFO and nothing is read ahead into the endpoint, so the order of dispatch does not change. Other tasks, including one that closes the endpoint, can now run between two messages at more points than before, but that was already possible after every 64th message. The state check at the top of each pass still covers a close that happens inside a handler.

The loop body is also harder to follow than it needs to be. It mixes the backlog test, four kinds of read result and the dispatch, each with its own early return, and one of these is a bare return commented as closed under us. I move the backlog test and the read into ReadNext, which returns one of five named outcomes, and OnReady maps each outcome to an action in one switch. The mapping stays the same: a backlog switches the watch to WRITABLE, a lost peer leads to HandleError, and an empty or closed pipe simply ends the notification.

One detail must survive the move: the backlog test comes before the read. If it came after, a request that has to wait would already be out of the pipe, and the endpoint would need somewhere to keep it. ReadNext receives a flag saying whether the endpoint has a stub, so an endpoint without one still skips the test and goes on taking replies.

Dispatch has a similar tangle. The header and control message checks come first, then each branch tests the direction of the message and calls the validator for itself. The order is really the same in both branches: header, control name, direction, validator. I gather the first three in RejectionReason, which returns the text to log or an empty string, and call the validator once after it. A reply arriving at an endpoint with a stub gives "reply on a receiving endpoint" before and after, and a request at an endpoint without one gives "request on a sending endpoint".

Inside RejectionReason the header check has to stay first, because the name and flags may only be read from a header known to be well-formed. The validator still runs before the responder lookup, so a malformed reply leaves its responder in the map for HandleError to drop, as now. The validator's own failures still add no line here, since it reports them itself. The empty string returned for a good message should cost no allocation, so the normal path probably stays as cheap as it is.

All helpers can live in the unnamed namespace of this file, since they need only the pipe handle, the message and a flag. ReadSlice lives on the stack of one OnReady call, so the endpoint gets no new member and nothing has to be guarded by the mutex. The extra cost is one clock reading at the start of each readable notification and usually one after each message, which is small compared with a read from the pipe.

A test should queue several requests whose handler sleeps for 20 ms, post a task to the runner while the first is being handled, and expect that task to run before the last request, with all requests arriving in order. A second one should queue 100 quick requests and check that all of them arrive in order. The rejection texts deserve one case each for a bad header, a control message and both wrong directions, so that the combined check keeps its order. A backlogged receiver that resumes after its peer reads the replies is probably covered already, but that has to be checked.

@@ -2,6 +2,8 @@
  * Carries interface messages over one message pipe, with sending on the calling thread and reading
  * on the runner. Incoming traffic goes from OnReady through Dispatch, which checks header and
  * validator and then hands requests to the stub or replies to the responder stored under their id.
+ * One notification reads for a limited number of messages and a limited time, and leaves the rest
+ * in the pipe for the next.
  * A ResponderThunk brings the stub's reply back through Write. The mutex guards the state, the
  * pipe, the disconnect handler and the responders, and it is released before callbacks, pipe calls
  * or destructors of detached objects run. Closing goes through Detach, which decides which caller
@@ -13,20 +15,83 @@
 #include <vector>
 
 #include "platform/base/location.h"
+#include "platform/base/time.h"
 #include "platform/mojo/bindings/lib/log.h"
 
 namespace mojo {
 namespace internal {
 namespace {
 
-// Reads per notification before yielding to other tasks on the runner.
+// A notification yields to other tasks on the runner at whichever limit it meets first. The count
+// bounds a run of cheap messages, the time a run of slow handlers.
 constexpr int kMaxReadsPerNotification = 64;
+constexpr base::TimeDelta kMaxTimePerNotification = base::TimeDelta::FromMilliseconds(10);
 
 // Only writes the log line; the caller must still close, by returning false to OnReady or by
 // calling HandleError or RaiseError. A null name gives, for example, "?: cannot watch the pipe;
 // closing the connection".
 void LogConnectionError(const char* interface_name, const std::string& what) {
     LogBindingsError(std::string(interface_name ? interface_name : "?") + ": " + what + "; closing the connection");
+}
+
+// One notification's share of the runner, from its construction on.
+class ReadSlice {
+public:
+    ReadSlice() : start_(base::TimeTicks::Now()) {}
+
+    // Counts the message just dispatched and tells whether another may follow. Asked only after a
+    // message, so every slice makes progress, however slow the handler. With handlers of 5 ms a
+    // slice ends after the second message, with very quick ones after the 64th.
+    bool CountAndContinue() {
+        ++reads_;
+        return reads_ < kMaxReadsPerNotification && base::TimeTicks::Now() - start_ < kMaxTimePerNotification;
+    }
+
+private:
+    const base::TimeTicks start_;
+    int reads_ = 0;
+};
+
+// What one attempt to take a message from the pipe came to.
+enum class ReadStep {
+    kMessage,     // a message was read
+    kBacklogged,  // nothing was read, because replies have to drain first
+    kEmpty,       // nothing is queued, but the peer is open
+    kPeerGone,    // nothing is queued and the peer is gone
+    kClosed,      // the pipe was closed under us
+};
+
+// Fills `message` only for kMessage. The backlog is tested before the read, so a request that must
+// wait stays in the pipe instead of being held here. An endpoint without a stub skips the test and
+// goes on taking replies.
+ReadStep ReadNext(MessagePipeHandle pipe, bool has_stub, Message* message) {
+    if (has_stub && IsOutputBacklogged(pipe)) return ReadStep::kBacklogged;
+    std::vector<uint8_t> bytes;
+    std::vector<ScopedHandle> handles;
+    switch (ReadMessageRaw(pipe, &bytes, &handles, MOJO_READ_MESSAGE_FLAG_NONE)) {
+        case MOJO_RESULT_OK:
+            *message = Message(std::move(bytes), std::move(handles));
+            return ReadStep::kMessage;
+        case MOJO_RESULT_SHOULD_WAIT:
+            return ReadStep::kEmpty;
+        case MOJO_RESULT_FAILED_PRECONDITION:
+            return ReadStep::kPeerGone;
+        default:
+            return ReadStep::kClosed;
+    }
+}
+
+// Why an incoming message may not go on to the validator; empty when it may. The header comes
+// first, since name and flags can be read only from a well-formed one.
+std::string RejectionReason(const Message& message, bool has_stub) {
+    const ValidationError header_error = message.ValidateHeader();
+    if (header_error != VALIDATION_ERROR_NONE)
+        return std::string("bad message header: ") + ValidationErrorToString(header_error);
+    if (message.name() & kControlMessageNameMask) return "unsupported control message";
+    const bool is_response = message.has_flag(Message::kFlagIsResponse);
+    if (has_stub && is_response) return "reply on a receiving endpoint";
+    if (!has_stub && !is_response) return "request on a sending endpoint";
+    return std::string();
 }
 
 }  // namespace
@@ -261,56 +326,48 @@
         return;
     }
     // The state is checked again on each pass because the message just dispatched may have closed
-    // the endpoint or raised an error. With 100 messages queued, one notification handles 64 and
-    // leaves 36 in the pipe for a later one, as the watcher arms itself again.
-    for (int i = 0; i < kMaxReadsPerNotification; ++i) {
+    // the endpoint or raised an error. With 100 quick messages queued, one notification handles 64
+    // and leaves 36 in the pipe for a later one, as the watcher arms itself again; slow handlers
+    // end the slice sooner.
+    ReadSlice slice;
+    do {
         MessagePipeHandle handle;
         {
             base::AutoLock lock(mutex_);
             if (state_ != State::kOpen) return;
             handle = pipe_.get();
         }
-        // Tested before the read, so a request that must wait stays in the pipe instead of being
-        // held here. An endpoint without a stub skips this and goes on taking replies.
-        if (stub_ && IsOutputBacklogged(handle)) {
-            WatchPipe(MOJO_HANDLE_SIGNAL_WRITABLE);
-            return;
+        Message message;
+        switch (ReadNext(handle, stub_ != nullptr, &message)) {
+            case ReadStep::kMessage:
+                break;
+            case ReadStep::kBacklogged:
+                WatchPipe(MOJO_HANDLE_SIGNAL_WRITABLE);
+                return;
+            case ReadStep::kPeerGone:
+                HandleError();
+                return;
+            case ReadStep::kEmpty:
+            case ReadStep::kClosed:
+                return;
         }
-        std::vector<uint8_t> bytes;
-        std::vector<ScopedHandle> handles;
-        const MojoResult read = ReadMessageRaw(handle, &bytes, &handles, MOJO_READ_MESSAGE_FLAG_NONE);
-        if (read == MOJO_RESULT_SHOULD_WAIT) return;
-        if (read == MOJO_RESULT_FAILED_PRECONDITION) {
-            HandleError();
-            return;
-        }
-        if (read != MOJO_RESULT_OK) return;  // closed under us
-        Message message(std::move(bytes), std::move(handles));
         if (!Dispatch(&message)) {
             HandleError();
             return;
         }
-    }
+    } while (slice.CountAndContinue());
 }
 
 bool Endpoint::Dispatch(Message* message) {
-    const ValidationError header_error = message->ValidateHeader();
-    if (header_error != VALIDATION_ERROR_NONE) {
-        LogConnectionError(interface_name_,
-                           std::string("bad message header: ") + ValidationErrorToString(header_error));
+    const std::string rejection = RejectionReason(*message, stub_ != nullptr);
+    if (!rejection.empty()) {
+        LogConnectionError(interface_name_, rejection);
         return false;
     }
-    if (message->name() & kControlMessageNameMask) {
-        LogConnectionError(interface_name_, "unsupported control message");
-        return false;
-    }
-    const bool is_response = message->has_flag(Message::kFlagIsResponse);
+    // Reported by the validator. It runs before the responder lookup below, so a malformed reply
+    // leaves its responder in the map for HandleError to drop.
+    if (!validator_->Accept(message)) return false;
     if (stub_) {
-        if (is_response) {
-            LogConnectionError(interface_name_, "reply on a receiving endpoint");
-            return false;
-        }
-        if (!validator_->Accept(message)) return false;  // reported by the validator
         bool handled;
         if (message->has_flag(Message::kFlagExpectsResponse))
             handled = stub_->AcceptWithResponder(message, std::make_unique<ResponderThunk>(weak_from_this()));
@@ -319,13 +376,8 @@
         if (!handled) LogConnectionError(interface_name_, "request not handled");
         return handled;
     }
-    if (!is_response) {
-        LogConnectionError(interface_name_, "request on a sending endpoint");
-        return false;
-    }
-    // Validated before the lookup, so a malformed reply leaves its responder in the map for
-    // HandleError to drop.
-    if (!validator_->Accept(message)) return false;
+    // Without a stub only a reply gets this far; RejectionReason refused any request.
+    //
     // Moved out under the lock but run after it is released, since a reply callback may send
     // another request and take the same mutex. Removal also makes each id good for one reply: a
     // second reply to request 1 finds no entry and closes the connection.
